Reading can pass over an error that libsndfile sets on a call that still delivers frames. If that call fills the request, or if a later call returns nothing and sets no error, damaged input comes back as good audio or as a normal end of data. Such an error should make the read return -1 with the usual message, so that damaged input is not rendered as if it were whole. A regular file that has already delivered the full length given in its header must still read to its end as it does today, even if libsndfile complains about what follows.

read() asks sf_readf_float for frames in a loop and looks at sf_error only after the loop, and only when got is less than frames. That works when the failing call returns nothing, because the loop stops there and the error is still set on the handle. It does not work when the failing call also returns frames, which a decoder can do when it loses its place and then finds it again.

There are two ways to lose the error. If the failing call fills the request, got equals frames, so the condition is false and sf_error is not consulted at all. If the failing call returns a short but positive count, the loop calls sf_readf_float again, and libsndfile clears the handle's error at the start of each read call. When that second call returns 0 without a new error, the check after the loop sees SF_ERR_NO_ERROR and takes the short count for the end of the data.

Take a stereo FLAC file at 48000 Hz with 480000 frames in its header, where 98304 frames have been read and the next request is for 4096. Suppose the call returns 4096 frames and sets an error. The present code returns 4096 and the caller goes on. With the new code the position is 102400, which is below 480000, so read() returns -1 and the message says the file is damaged after 2 s of audio. If the call returns 1000 frames with an error and the next one returns 0 without an error, the present code returns 1000 as success, while the new code stops at 99304 frames and returns -1.

The obvious smaller fix is to drop the got < frames part of the condition. That covers the full count but not the short one, because the error is already cleared by the time the loop ends. The check therefore has to sit inside the loop, directly after each call, and the outcome has to be kept in a local variable. Nothing else touches the handle between the failing call and the message, so sf_error(file) and sndfileReason(file) still describe the right failure.

Checking every call strictly would create a new problem. A complete FLAC file with a tag or stray bytes behind the last audio frame can probably set an error on the call that delivers its last frames. Today the loop asks once more, gets 0 and returns the partial count. I want to keep that, so an error that arrives with frames counts only while the position is short of the header's length. With a header length of 100000 and 98304 frames read, a call that returns 1696 frames and an error brings the position to 100000, and read() still returns 1696.

For that length I use hint rather than info.frames, because hint is already -1 for a pipe and for a count that is not believable. With -1 there is no known end to excuse the error, so it counts as a failure. A call that returns no frames keeps its present treatment: an error there is a failure wherever it happens, and no error means the data has ended. A request for zero frames still returns 0, since the loop body does not run.

The seconds in the message still come from framesRead, which includes the frames of the failing call. When that call fills the request, the damage lies somewhere inside those frames, so the figure says how far reading has come rather than the exact spot. I accept that, because the message gives whole seconds anyway. The header promises -1 with a reason on a read error, so callers should need no change.

A test should overwrite some bytes in the middle of a FLAC file and expect -1 with the damaged message, using several block sizes so that the error falls on both full and short counts. A second test should append stray bytes to an intact FLAC file and expect its full frame count without an error. Whether a given libsndfile version sets an error for either input still has to be checked when the fixtures are made.

@@ -2,9 +2,10 @@
  * Opens a path or standard input as a file descriptor, hands it to libsndfile, and checks the
  * channel count and rate before any audio is read. open() must succeed before read(). It fills
  * info, hint and shownName, which read() and the error messages use later. read() loops over
- * sf_readf_float until it has the requested count or the data ends, and keeps a running frame
- * total so a failure can say how far in it happened. The destructor closes the libsndfile handle,
- * then the descriptor only if open() opened it, so standard input is left to the process.
+ * sf_readf_float until it has the requested count, the data ends or a call fails. It looks for an
+ * error after each call, and keeps a running frame total so a failure can say how far in it
+ * happened. The destructor closes the libsndfile handle, then the descriptor only if open() opened
+ * it, so standard input is left to the process.
  */
 #include "tools/AudioFileReader.h"
 
@@ -25,6 +26,16 @@
 std::string quoted(const std::string& name)
 {
     return name == "standard input" ? name : "'" + name + "'";
+}
+
+// Whether the last read on file left an error while audio was still due. position counts the
+// frames delivered so far, and length is what the header promises, or -1 when that is not known.
+// Once the whole length is there, the error can only be about what follows the audio, such as a
+// tag at the end of a FLAC file.
+bool failedBeforeEnd(SNDFILE* file, long long position, long long length)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) return false;
+    return length < 0 || position < length;
 }
 } // namespace
 
@@ -120,7 +131,8 @@
         return false;
     }
     // Only a regular file's header count is kept. A pipe, a negative count, or a claim such as
-    // 2^44 frames all give -1.
+    // 2^44 frames all give -1. read() never stops at this length; it only uses it to tell damage
+    // inside the audio from stray data behind it.
     hint = isRegular && info.frames >= 0 && info.frames <= kMostBelievableFrames ? info.frames : -1;
     framesRead = 0;
     return true;
@@ -130,18 +142,27 @@
 {
     // libsndfile returns short counts only at the end or on an error; ask again until either.
     long long got = 0;
-    while (got < frames)
+    bool failed = false;
+    while (got < frames && !failed)
     {
         // The write position is got frames into the interleaved buffer, so for stereo with got =
         // 100 it starts at float 200.
         const sf_count_t n = sf_readf_float(file, interleaved + got * info.channels, frames - got);
-        if (n <= 0) break;
+        if (n <= 0)
+        {
+            // No frames and no error means the data ended.
+            failed = sf_error(file) != SF_ERR_NO_ERROR;
+            break;
+        }
         got += n;
+        // A decoder can hit damage and still deliver frames, even all that were asked for. The
+        // next sf_readf_float call clears the error, so it has to be looked at here.
+        failed = failedBeforeEnd(file, framesRead + got, hint);
     }
     framesRead += got;
-    // A short count with no error set means the data ended, and the partial count is returned as
-    // success.
-    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR)
+    // A short count without a failure means the data ended, and the partial count is returned as
+    // success. After a failure no further call has touched file, so sf_error still tells why.
+    if (failed)
     {
         // Integer division gives whole seconds, so 100000 frames at 48000 Hz reads "after 2 s".
         const std::string where =
